The sweep's command line gives little help when it is used wrongly. The usage line does not say that patterns are hexadecimal or that both ends are included. "bad range" names neither the argument nor the reason, and a mistyped pattern is quietly read as some other number, so the wrong range can be swept. Bad arguments should be refused with a message saying what is wrong and what is expected.

With two arguments, main passes each one to std::strtoull in base 16 with nullptr as the end pointer, so it never learns where parsing stopped. A string with no hexadecimal digits becomes 0, and a string with a stray character in the middle becomes whatever precedes it. The only later check is that first is not above last and that last is at most 0xFFFFFFFF. Everything that fails this check gets the same text, "bad range". The usage line names first_pattern and last_pattern but not their base, their limits or whether last_pattern itself is included.

Take the arguments 0 and 1OOO, where the last three characters are letters O. Today last becomes 1, the range check passes, and the sweep covers two patterns instead of the 4097 that were meant. For a tool whose whole point is coverage, that is worse than a refusal. With 3F800000 and 3F80001O, last becomes 3F80001, which is below first, so the user reads "bad range" about a range that looks correct. Under the new lines both commands stop with status 2, after a line that quotes the last_pattern argument and says it is not a hexadecimal number from 0 to FFFFFFFF, followed by the usage text.

I put the reading of one argument in a small ReadPattern helper, because both arguments need the same test and the message has to name the one at fault. Only rewording "bad range" in place would leave the silent misreading, since by then the original strings have already been reduced to numbers. I keep std::strtoull rather than switch to std::from_chars, because strtoull accepts the 0x prefix, and patterns written with 0x must keep working. The usage text moves into PrintUsage, since it is now needed both for a wrong argument count and for an unreadable pattern.

The end pointer settles the odd inputs. An empty string leaves end equal to text, and a bare 0x stops at the x, so both are refused. A number too large for 64 bits comes back as the maximum value and fails the upper limit, as does -1, which wraps to the same value. Because ReadPattern enforces that limit for each argument, and the defaults lie within it, main only has to compare first with last afterwards. That message prints both values as eight digits, which makes swapped arguments easy to spot. Equal ends remain a valid range of one pattern.

Status 2 stays the result for every refused command line, and valid ranges are read to the same values as before. The visible differences are the texts on stderr and the refusal of arguments that used to be half read. A check by hand should cover 0 with 1OOO, a last_pattern of 100000000, a reversed pair, a single argument, and a valid pair both with and without 0x.

@@ -27,6 +27,26 @@
   std::atomic<std::uint64_t> one_rounding_differs{0};
   std::mutex print;
 };
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [first_pattern last_pattern]\n"
+               "  The patterns are the bits of a single in hexadecimal, 0 to FFFFFFFF, with\n"
+               "  or without 0x; the range includes both. The default is 0 to FFFFFFFF.\n",
+               program);
+}
+
+// Reads the whole of `text` as a hexadecimal pattern. If it is not one, says
+// so on stderr, with the argument's name, and gives false.
+bool ReadPattern(const char* name, const char* text, std::uint64_t& pattern) {
+  char* end = nullptr;
+  pattern = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || pattern > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "%s \"%s\" is not a hexadecimal number from 0 to FFFFFFFF\n", name, text);
+    return false;
+  }
+  return true;
+}
 
 void SweepRange(std::uint64_t first, std::uint64_t last, Totals& totals) {
   std::uint64_t checked = 0;
@@ -64,14 +84,18 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0xFFFFFFFFu;
   if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 16);
-    last = std::strtoull(argv[2], nullptr, 16);
+    if (!ReadPattern("first_pattern", argv[1], first) ||
+        !ReadPattern("last_pattern", argv[2], last)) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [first_pattern last_pattern]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  if (first > last || last > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "bad range\n");
+  if (first > last) {
+    std::fprintf(stderr, "first_pattern %08llX is greater than last_pattern %08llX\n",
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
     return 2;
   }
 
